Reading an interlaced PNG decodes all seven passes over the full height, whatever was asked for. A preview that keeps every eighth pixel needs the first pass alone, and a small part near the top needs few rows of the last pass, so most of that work is thrown away. Interlaced pictures should be read no further than the last row that supplies a wanted pixel, with the same pixels as today for sound files. A file whose compressed data fails only after that point may then give the requested pixels instead of nothing.

The interlaced branch of Run loops over every pass and, inside each pass, over every row up to height. Each iteration calls png_read_row with r->row.data(), and only then does Gather decide whether the row matters. Gather returns early when OutputRow gives -1 or when y does not belong to the pass, and its column loop silently keeps nothing when no wanted column matches. So what the target wants has no influence on how much is decompressed.

This hurts most for reduced pictures. The decoder's base class offers reductions by any power of two up to 4096, and it offers them only for pictures whose full decoding exceeds 32 MiB. Those are the files where unnecessary work costs most. Interlacing happens to suit such reductions, because the early passes already hold a coarse grid of the picture.

Take an interlaced picture of 8000 by 8000 reduced with a step of 8. The wanted columns and rows are 0, 8, 16 and so on up to 7992, and all of them belong to the first entry of Adam7, {0, 8, 0, 8}. The present loop makes 7 times 8000, that is 56000, calls to png_read_row, and Gather keeps something only during the first 8000. With the new loop the last pass needed is index 0 and its last wanted row is 7992, so there are 7993 calls and the other six passes are not decompressed on behalf of this request. With a step of 4 the last pass needed is index 2, and with a step of 2 it is index 4.

Parts gain as well, though less evenly. A part of one pixel at column 1, row 1 belongs to the last pass, {0, 1, 1, 2}. The six passes before it must still be read to their end, because the compressed stream is sequential, but the last pass then stops after row 1, which makes two calls instead of 8000. An 8 by 8 part in the top left corner stops after row 7 of that same pass. The last pass holds half of all the pixels, so stopping early inside it matters.

I could keep a fixed table from step to number of passes, but that would be right only for regions that start at multiples of 8, and parts start anywhere. Asking each pass whether it holds a wanted column and a wanted row works for any Target. LastRowOf does this: it looks for one matching column, then walks the target's rows from LastRow upwards until one belongs to the pass, and returns -1 when either search fails. It costs at most a walk over the target's width and height per pass, which is negligible beside the decompression.

GatherPasses first finds the last pass for which LastRowOf is not -1. The earlier passes run over r.size.Height rows, because libpng counts rows itself and moves to the next pass only after a full round. Only the final pass is limited to lastRow + 1 rows. Each pixel of an interlaced picture belongs to exactly one pass and a target has at least one pixel, so the search always ends on a pass that supplies something.

Since wantedness is now known before the read, png_read_row can receive nullptr for rows that give nothing. libpng accepts that and still decompresses and unfilters such a row, which later rows of the pass may depend on. Gather can then take the output row directly instead of deriving it again. The two modulo tests move into Pass as HasColumn and HasRow, so that Gather and LastRowOf cannot disagree about which pixels a pass holds.

One difference can be noticed from outside. If the compressed stream breaks or ends after the last wanted row, libpng is never asked for the missing data, so the request succeeds where it returned nothing before. Chunk checksums are compared when the file is opened, so a file damaged in transit is still refused. What remains is a stream that was written wrongly under correct checksums. The comment beside the Adler-32 option says that a stream ending before the last row fails, so I make it say the last row wanted.

The error handling stays sound. A libpng error inside GatherPasses jumps out of that function, so it must hold no object with a destructor. Its locals are integers and a reference to a Pass, and the gathered pixels live in Reading. I also rely on r.size being set from the header before the rows are read, which matches the height the old loop used.

Tests should store the same picture interlaced and not interlaced and compare the two results for the whole picture, for steps of 2, 4, 8 and 16, and for parts at odd offsets, including a single pixel at column 1, row 1. Pictures narrower than 5 pixels or only one row high deserve a case, since some of their passes are empty. Another useful case is an interlaced file with correct chunk checksums whose stream stops after the first pass: a reduction by 8 should succeed, and the whole picture should still give nothing.

@@ -23,6 +23,9 @@
 // The seven passes of an interlaced picture: the first column and row of each, and the steps.
 struct Pass {
     int X, XStep, Y, YStep;
+
+    bool HasColumn(int x) const { return x % XStep == X; }
+    bool HasRow(int y) const { return y % YStep == Y; }
 };
 constexpr Pass Adam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
@@ -160,7 +163,7 @@
         // reaches: a wrong one would fail the whole picture and none of its upper parts. What
         // it would catch is caught already: every chunk's CRC-32, over the compressed bytes, was
         // checked when the file was opened (ChunksComplete), and a stream that does not
-        // decompress, or ends before the last row, still fails in inflate and libpng.
+        // decompress, or ends before the last row wanted, still fails in inflate and libpng.
         png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
         // Nor are a palette's indexes checked on every row for one beyond the palette: such a
         // pixel is black (ExpandPixel), and no row is converted that is not wanted.
@@ -236,19 +239,54 @@
     });
 }
 
-// Keeps the pixels of pass `pass` that row `y` brings and the target wants.
-void Gather(Reading& r, const Pass& pass, int y) {
-    const int out = r.target.OutputRow(y);
-    if (out < 0 || y % pass.YStep != pass.Y)
-        return;
+// The last stored row of `pass` that holds a pixel the target wants, or -1 when the pass holds
+// none.
+int LastRowOf(const Pass& pass, const decoding::Target& target) {
+    int x = 0;
+    while (x < target.Width && !pass.HasColumn(target.Column(x)))
+        ++x;
+    if (x == target.Width)
+        return -1;
+    for (int y = target.LastRow(); y >= target.Region.Y; y -= target.Step)
+        if (pass.HasRow(y))
+            return y;
+    return -1;
+}
+
+// Keeps the pixels of pass `pass` that the row just read brings and the target wants, in output
+// row `out`.
+void Gather(Reading& r, const Pass& pass, int out) {
     const auto channels = static_cast<std::size_t>(r.channels);
     png_byte* to = r.gathered.data() + channels * static_cast<std::size_t>(r.target.Width) *
                                            static_cast<std::size_t>(out);
     for (int x = 0; x < r.target.Width; ++x) {
         const int column = r.target.Column(x);
-        if (column % pass.XStep == pass.X)
+        if (pass.HasColumn(column))
             ExpandPixel(r.stored, r.row.data(), column,
                         to + channels * static_cast<std::size_t>(x));
+    }
+}
+
+// Reads the passes of an interlaced picture up to the last row that gives a wanted pixel: the
+// passes after it are never read, so a picture reduced to an eighth needs only the first. Within
+// the jump's reach: it keeps no object with a destructor.
+void GatherPasses(png_structp png, Reading& r) {
+    int lastPass = static_cast<int>(std::size(Adam7)) - 1;
+    while (lastPass > 0 && LastRowOf(Adam7[lastPass], r.target) < 0)
+        --lastPass;
+    for (int p = 0; p <= lastPass; ++p) {
+        const Pass& pass = Adam7[p];
+        const int lastRow = LastRowOf(pass, r.target);
+        // libpng goes on to the next pass only once it was asked for every row of this one.
+        const int rows = p == lastPass ? lastRow + 1 : r.size.Height;
+        for (int y = 0; y < rows; ++y) {
+            const int out = y <= lastRow && pass.HasRow(y) ? r.target.OutputRow(y) : -1;
+            // The pass writes its own pixels into the row given, at their places; a row that
+            // gives nothing is not copied out.
+            png_read_row(png, out >= 0 ? r.row.data() : nullptr, nullptr);
+            if (out >= 0)
+                Gather(r, pass, out);
+        }
     }
 }
 
@@ -340,12 +378,7 @@
         }
         return true;
     }
-    // Each pass writes its own pixels of its rows into the row given, at their places.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < static_cast<int>(height); ++y) {
-            png_read_row(png, r->row.data(), nullptr);
-            Gather(*r, Adam7[pass], y);
-        }
+    GatherPasses(png, *r);
     return HandGathered(*r);
 }
 
